The progress display redraws itself by returning to the start of the row and erasing it. In a narrow terminal the text wraps onto a second row, so each redraw leaves part of the old text behind and the screen fills with fragments.

When the COLUMNS environment variable holds a positive number, the display should stay within that width on a single row. It should give up its less useful parts first and keep the count longest. Without a usable COLUMNS value, the text should stay exactly as it is today.

The display works by writing `"\r\x1b[K"` and then the new text. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. Both act on one row, so the scheme holds only while the text fits on one row. Nothing in `wordSent` looks at how long `line` has become before it goes to `err_`.

The text is not short. Take the example from the existing comment, 3 of 12 words after 6 seconds, at 750.000 MHz. The present lines build " 3 of 12 words sent, 750.000 MHz,  0:18 left", which is 44 characters with a five-character time field. In a terminal of 40 columns the final "left" lands on a second row. The next redraw erases only that second row and starts writing there, so the first 40 characters of the old text stay on the screen. This repeats with every redraw. A run without a total is worse off, because " so far (Ctrl+C ends)" is longer than " left".

The first question is where the width comes from. Asking the terminal itself needs a platform call such as `ioctl`, with a different one on Windows. It would also measure the process's own standard error, while this class writes to whatever `std::ostream` it is given. COLUMNS is the conventional variable for this purpose and can be read with `std::getenv`, so I use that. The cost is that many shells keep COLUMNS to themselves, and a user of such a shell has to export it. I accept that, because the variable gives an explicit and portable way to set the width, and nothing changes for anyone who doesn't set it.

I parse the value strictly with `std::from_chars` into a `std::size_t`. An unset variable, an empty one, a zero, a negative number, or digits followed by other characters all mean that there is no limit. `std::string::npos` expresses this well, since no line is longer than that. A value that makes no sense should not make the display disappear, so falling back to the full text is the safer choice.

The usable room is one less than COLUMNS. Terminals differ in what happens when the last column is written: some hold the cursor there until the next character, and others move to the next row at once. In the second case a line of exactly the full width would bring the same fault back. Leaving one column free avoids having to know which kind of terminal it is.

The simplest remedy would be to cut the finished string at the available width. I don't want that, because the end of the line is where the time stands, and a half-cut number can mislead: "0:1" in place of "0:18" looks like a value. Leaving out whole parts keeps whatever remains true. It does mean that `wordSent` can no longer append to one string. It fills a small `LineParts` structure instead, and `fitted` joins the parts in display order.

The order of omission is a judgement about usefulness. The Ctrl+C hint goes first, then the words " words sent", then the frequency, then the time, then the total, and the count last. The count and the time are what someone watching a long run probably wants most, while the frequency says less about when it will end. Each separator belongs to the part that follows it, so leaving out a part never strands a comma. Since the count is the last to go, no surviving part can begin the line with its separator.

With COLUMNS at 40 the room is 39. The example starts at 44 characters and has no hint, so dropping " words sent" brings it to 33, and the display reads " 3 of 12, 750.000 MHz,  0:18 left". With COLUMNS at 30 the room is 29, so the frequency goes as well and " 3 of 12,  0:18 left" remains, at 20 characters. With COLUMNS unset or at 80, the output is the same 44 characters as today.

The extreme values should behave too. If the room is too small even for the count, every part is cleared and the row is left blank, which is still better than wrapping. COLUMNS at 1 gives a room of 0 and takes the same path. No special case is needed, because the loop in `fitted` ends either with a line that fits or with an empty one.

The padding has to keep working when a part is hidden. I therefore still call `padded` for each part before any is left out, so `countWidth_`, `frequencyWidth_` and `timeWidth_` develop as they do now. `padded` only ever widens its field, so a time that loses a digit does not shorten the line and bring back a part that was left out. The display thus doesn't alternate between two forms as the numbers change. The comment above `padded` promises that later columns don't move, and that now needs the exception for omitted parts.

`line_` has to hold the fitted text and not the full one. The header describes it as the line last drawn, and `interject` promises to draw the line again after other output, which the command line uses for its text and warnings. Storing the full text would probably let that redraw wrap again. Assigning the result of `fitted` to `line_` and writing `line_` itself keeps the two the same. I read COLUMNS at each drawing because there is no member to hold it, and drawing happens at most ten times a second, so the cost doesn't matter.

A test should set COLUMNS around a `Progress` on a string stream with a controlled clock, and restore it afterwards. It should pin the 40 and 30 column results above, and a run without a total at 50 columns, where only the hint disappears. It should also check that "abc", "0" and "40x" give the full text, and that a line exactly one shorter than COLUMNS is kept whole while a line equal to COLUMNS is shortened. Existing expectations should hold as long as the test environment doesn't export a very small COLUMNS.

@@ -2,14 +2,19 @@
  * Counts sent words and keeps one terminal line current by returning to its start, erasing it and
  * writing it anew. Each word is counted even while nothing shows, since the estimate divides the
  * elapsed time by that count. The drawn flag ties drawing to clearing: an erase is written only if
- * a line stands there, and finishing switches the display off for good.
+ * a line stands there, and finishing switches the display off for good. Returning and erasing reach
+ * one row only, so a line too long for the width in COLUMNS loses its less useful parts.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The most characters that the line may have: one less than COLUMNS, since some terminals wrap as
+// soon as the last column is written. There is no limit if COLUMNS isn't a positive number.
+std::size_t roomForLine()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return std::string::npos;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0)
+        return std::string::npos;
+    return columns - 1;
+}
+
+// The parts of the line in their order, each with the separator before it; some may be empty.
+struct LineParts {
+    std::string count;
+    std::string total;
+    std::string unit;
+    std::string frequency;
+    std::string time;
+    std::string hint;
+
+    std::string joined() const { return count + total + unit + frequency + time + hint; }
+};
+
+// Leaves out whole parts, the least useful first, until the line fits. A cut number would mislead,
+// so a room too small even for the count gives an empty line.
+std::string fitted(LineParts parts, std::size_t room)
+{
+    std::string* const leastUsefulFirst[] = {&parts.hint, &parts.unit,  &parts.frequency,
+                                             &parts.time, &parts.total, &parts.count};
+    std::string line = parts.joined();
+    for (std::string* part : leastUsefulFirst) {
+        if (line.size() <= room)
+            break;
+        part->clear();
+        line = parts.joined();
+    }
+    return line;
 }
 
 } // namespace
@@ -60,29 +109,33 @@
     lastDrawn_ = now;
     drawn_ = true;
 
-    std::string line = padded(std::to_string(done_), countWidth_);
+    LineParts parts;
+    parts.count = padded(std::to_string(done_), countWidth_);
     if (total_)
-        line += " of " + std::to_string(*total_);
-    line += " words sent";
+        parts.total = " of " + std::to_string(*total_);
+    parts.unit = " words sent";
     if (!frequency.empty())
-        line += ", " + padded(frequency, frequencyWidth_) + " MHz";
+        parts.frequency = ", " + padded(frequency, frequencyWidth_) + " MHz";
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // The mean time per word so far, times the words left: 3 of 12 words after 6 seconds give 2 ×
     // 9, "0:18 left".
-    if (total_)
-        line += ", " +
-                padded(duration(elapsed / static_cast<double>(done_) *
-                                static_cast<double>(*total_ - done_)),
-                       timeWidth_) +
-                " left";
-    else
-        line += ", " + padded(duration(elapsed), timeWidth_) + " so far (Ctrl+C ends)";
-    line_ = line;
-    err_ << "\r\x1b[K" << line << std::flush;
+    if (total_) {
+        parts.time = ", " +
+                     padded(duration(elapsed / static_cast<double>(done_) *
+                                     static_cast<double>(*total_ - done_)),
+                            timeWidth_) +
+                     " left";
+    } else {
+        parts.time = ", " + padded(duration(elapsed), timeWidth_) + " so far";
+        parts.hint = " (Ctrl+C ends)";
+    }
+    line_ = fitted(std::move(parts), roomForLine());
+    err_ << "\r\x1b[K" << line_ << std::flush;
 }
 
 // Right-aligned in a field as wide as the widest text it has held, so that the columns after
-// it don't move as the numbers grow or shrink.
+// it don't move as the numbers grow or shrink. They do move when a part is left out for want of
+// room; as the width never shrinks, a number that gets shorter doesn't bring that part back.
 std::string Progress::padded(const std::string& text, std::size_t& width)
 {
     width = std::max(width, text.size());
